The firmware text in the device record holds every byte of the dive computer's reply. If the reply is padded with NULs or spaces, or carries a line break or another control character, those end up in the text, so it displays badly and does not compare equal to the same version without them. The firmware should be a clean single line: it ends at the first NUL, has no spaces or control characters at either end, and shows a space for any control character in between. A reply with nothing printable gives an empty firmware, not an error. The serial must stay as strict as it is today.

Today deviceInfoFromIdentity sets info.firmware to textFromDeviceBytes(firmware), and that function turns each byte of the reply into one character. The firmware reply is free text from a device, and nothing at this point looks at its content. Any padding or control character in the reply therefore becomes part of the record. The serial is different, because parseDeviceSerial runs right after it is decoded and rejects anything that is not a hexadecimal number.

Take a reply that contains "V103 DiveCAN" followed by four NUL bytes. The present line gives a std::string of 16 characters, and the last four are NULs. That string does not compare equal to "V103 DiveCAN", and code that passes it on through c_str() sees a different length from code that uses size(). With the change, the text ends at the first NUL, so the result is the 12 characters "V103 DiveCAN". I cannot tell from this code whether real devices pad this reply, but it is untrusted input and fixed-width text fields are commonly filled this way.

The obvious alternative is to clean up inside textFromDeviceBytes. I don't want that, because its contract is one character per byte and it also decodes the serial. If it dropped NULs or spaces, a padded serial that is rejected today would start to pass. The serial becomes the number that keys the equipment record, so loosening its check as a side effect of a firmware display fix would be wrong. The cleaning therefore belongs in a separate step that only the firmware goes through.

That step works on the raw bytes, before they are decoded. In Latin-1 the values 0x80 to 0x9F are control characters too, and each of them becomes two bytes in UTF-8. On the raw reply, a single comparison per byte recognises them, whereas on the decoded string I would have to match byte pairs. So firmwareLine takes the reply and returns the cleaned bytes, and textFromDeviceBytes decodes those exactly as before. Its result is a temporary vector, which lives until the end of the full expression, so passing it directly as a span is safe.

I treat the first NUL as the end of the text instead of only stripping NULs from the end. In a fixed-width field, whatever follows the terminator is probably left over from an earlier, longer value, and showing it would be misleading. The consequence is that a reply starting with a NUL gives an empty firmware, even if letters follow. Other control characters do not end the text. At either end they are dropped together with spaces, and between printable characters each one becomes a space. For the bytes of "V103", CR, LF, "DiveCAN", CR, LF, the present code keeps all four control characters, while the new code gives "V103", two spaces and "DiveCAN". I don't collapse runs of spaces, since a device may use them deliberately.

Printable Latin-1 characters have to survive. The control test covers values below 0x20 and values from 0x7F up to but not including 0xA0, so a degree sign at 0xB0 passes through and is decoded as usual. A reply without control characters and without spaces at its ends gives exactly the text it gives today. An empty reply gives an empty firmware, and so does one made only of spaces or control characters. I don't throw in those cases, because the firmware is descriptive and a missing version is no reason to refuse the device.

Little else has to change. The helpers need the algorithm and vector headers, and the comment at the top of the file should say that the firmware is cleaned while the serial is not. The import code probably stores the firmware with the equipment record, so a device that does pad its reply would get the shorter text there on its next import. Whether anything compares that stored text still has to be checked.

Tests should go through deviceInfoFromIdentity with a valid serial, hardware and log base reply, and vary only the firmware. They should pin the NUL-padded example, leftover bytes after a NUL, the CR LF example, a 0x85 byte between letters becoming one space, a kept 0xB0, and a reply of only spaces giving an empty text. One more case should confirm that a serial with a trailing NUL still throws a ProtocolException, since that is the behaviour most easily lost if someone later moves the cleaning into the shared decoder.

@@ -3,6 +3,8 @@
  * is the entry point: it checks the lengths of the two fixed-layout replies, then decodes serial
  * and firmware as text and assembles the big-endian numbers. The serial is kept as text but must
  * also parse as a hexadecimal number, so a returned record has a serial that can be used as a key.
+ * The firmware is only descriptive, so its padding and control characters are cleaned away instead
+ * of being rejected; the serial gets no such cleaning.
  * Nothing is kept between calls, and unusable input ends in a ProtocolException.
  */
 #include "shearwater/ble/core/device_info.h"
@@ -10,10 +12,40 @@
 #include "shearwater/ble/core/protocol_exception.h"
 #include "shearwater/parser/shearwater_models.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kb::shearwater {
 
 namespace {
 constexpr std::size_t kMaxSerialDigits = 15; // keeps the value inside a signed 64-bit integer
+
+// The control characters of Latin-1: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F.
+bool isControlByte(std::uint8_t b)
+{
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+bool isBlankByte(std::uint8_t b)
+{
+    return b == ' ' || isControlByte(b);
+}
+
+// The firmware reply as the bytes of a single clean line. The text ends at the first NUL, since
+// whatever follows it in a fixed-width field is filler. Blanks at both ends are dropped, and a
+// control character between printable ones becomes a space, so that the words around it stay apart.
+// Works on the raw bytes because 0x80 to 0x9F take two bytes each once they are UTF-8.
+std::vector<std::uint8_t> firmwareLine(std::span<const std::uint8_t> reply)
+{
+    const auto end = std::find(reply.begin(), reply.end(), std::uint8_t{0});
+    const auto first = std::find_if_not(reply.begin(), end, isBlankByte);
+    auto last = end;
+    while (last != first && isBlankByte(*(last - 1)))
+        --last;
+    std::vector<std::uint8_t> line(first, last);
+    std::replace_if(line.begin(), line.end(), isControlByte, std::uint8_t{' '});
+    return line;
+}
 
 std::string shortReply(std::uint16_t id, std::size_t got, std::size_t need)
 {
@@ -89,7 +121,9 @@
     // serial before the record is returned.
     info.serial = textFromDeviceBytes(serial);
     (void)parseDeviceSerial(info.serial);
-    info.firmware = textFromDeviceBytes(firmware);
+    // Cleaned before decoding, and only here: the serial above must fail on padding, not lose it.
+    // A reply without printable characters leaves the firmware empty.
+    info.firmware = textFromDeviceBytes(firmwareLine(firmware));
     info.hardwareId = static_cast<std::uint16_t>((hardware[0] << 8) | hardware[1]);
     info.model = modelFromHardware(info.hardwareId);
     // Byte 0 of the reply is not part of the address, hence the minimum of five bytes for a
